The signal cases in the terminal process test can pass on a wrong event. The child reports the event its handler saw as an exit status, and the parent receives only eight bits of that status. A handler called with event 256 therefore looks the same as one called with event 0, and 257 the same as 1. The largest 32-bit event also looks as if the handler had not been called. We want the two signal cases to fail when the handler gets any event but the expected one, and a missing call to stay recognisable, since these cases exist to check the event number.

The child stores the event in `handled_event` and returns `40 + handled_event.load()`, and the parent compares `WEXITSTATUS(status)` with `40 + c.event`. The weak point is the trip between the two processes. `fork_child` passes the body's result to `_exit`, and `WEXITSTATUS` yields only the low eight bits of it. The event itself is a `std::uint32_t`, so most of its possible values do not survive that trip.

Take a handler that is wrongly called with 256 for SIGINT. The child returns 296, the parent reads 296 modulo 256, which is 40, and the Interrupt case passes because it expects 40 + 0. In the same way 257 gives 297, which arrives as 41 and satisfies the Quit case. The test is there to tell event numbers apart, and for these values it cannot.

There is a second mix-up inside the child. `absorb` casts the event to `int`, and `handled_event` starts at -1 to mean that the handler has not run. An event of 0xFFFFFFFF becomes -1 in that cast on the usual platforms, so the child exits with 39, exactly as if the signal had been swallowed without a call. Neither case expects 39, so this does not hide a failure, but it sends whoever reads the failure after the wrong cause.

I fix the first problem where the status is made. A small `status_of_event` function keeps the offset of 40 and gives events 0, 1 and 2 the statuses 40, 41 and 42, while every larger event gets 43. That grouping is not arbitrary: the control handler's contract names 0 as interrupt, 1 as break and 2 as close, and treats anything above as a session ending. With it, 256 and 257 both arrive as 43, so the Interrupt and Quit cases fail as they should. The correct events still give 40 and 41, so the comment above the two cases stays true.

For the second problem I make `handled_event` a 64-bit signed atomic. Any 32-bit event then fits unchanged, and -1 lies outside the range of events, so it can only mean that no call took place. It still yields 39, and 0xFFFFFFFF now yields 43. The store happens inside a signal handler, so a lock-free atomic is preferable; a 64-bit one probably is lock-free wherever this test runs. `ControlCase::event` becomes `std::uint32_t` as well, so that the expected value has the type the handler receives, and I include `<cstdint>` because the test now relies on more of its names.

Sending the event through a pipe would carry its exact value, and I considered that. It needs descriptors opened and closed on both sides of the fork, plus a read that copes with a child killed by the signal, which is a lot of machinery for two small numbers. Letting the child compare the events and exit with 0 or 1 would be shorter. However, it would lose the value that was seen, and 0 and 1 are the ordinary statuses that the offset of 40 is meant to avoid.

The cost of the grouping is that events above 2 cannot be told from one another. That does not matter for SIGINT and SIGQUIT, which expect 0 and 1, but a future case that expects an event above 2 would need a finer mapping. The comment on the function says that these events share one status.

Both the child and the parent's expectation now go through the same function, so a mistake in it could cancel itself out. I therefore pin its behaviour with `static_assert`: the statuses for no call, event 0, event 1 and event 256 must be strictly increasing, and the status for the largest event must fit in eight bits. The signal cases themselves keep their names and their expected events, and the check that the child exited normally still comes before the status is read.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -116,20 +117,37 @@
   EXPECT_EQ(process.get_standard_handle(StandardStream::error), STDERR_FILENO);
 }
 
-// Stays at -1 until the handler runs. A signal swallowed without a call to the handler therefore
-// makes the child exit with 39, which neither case expects.
-std::atomic<int> handled_event{-1};
+// What handled_event holds until the handler runs. The variable has 64 bits so that it takes any
+// 32-bit event as it is, and no event can be mistaken for this value.
+constexpr std::int64_t no_event = -1;
+std::atomic<std::int64_t> handled_event{no_event};
 
 // Returning true reports the event as handled, and the test expects the process to carry on after
 // that.
 bool absorb(std::uint32_t event) {
-  handled_event.store(static_cast<int>(event));
+  handled_event.store(event);
   return true;
 }
 
+// The exit status that stands for an event. The parent gets only the low eight bits of a status,
+// so with a plain offset event 256 would pass for event 0. Events 0 to 2 have a status each, and
+// all above them, the session endings, share the next one. A signal swallowed without a call to
+// the handler gives 39, which neither case expects.
+constexpr int status_of_event(std::int64_t event) {
+  constexpr std::int64_t first_session_ending = 3;
+  return 40 + static_cast<int>(event < first_session_ending ? event : first_session_ending);
+}
+
+// The child and the parent both use the function, so a mistake in it could cancel itself out.
+static_assert(status_of_event(no_event) < status_of_event(0) &&
+                  status_of_event(0) < status_of_event(1) &&
+                  status_of_event(1) < status_of_event(256),
+              "a wrong event or a missing call must not look like an expected event");
+static_assert(status_of_event(UINT32_MAX) <= 255, "an exit status has eight bits");
+
 struct ControlCase : test_support::NamedCase {
   int signal_number;
-  int event;
+  std::uint32_t event;
 };
 
 class TerminalProcessControlTest : public testing::TestWithParam<ControlCase> {};
@@ -144,7 +162,7 @@
     process.set_control_handler(&absorb);
     ::raise(c.signal_number);
     // Still running: report the event that the handler saw.
-    return 40 + handled_event.load();
+    return status_of_event(handled_event.load());
   });
   ASSERT_GE(child, 0);
   int status = 0;
@@ -152,7 +170,7 @@
   // Must come before the exit status is read, as that value means something only for a process
   // that exited normally.
   ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the process";
-  EXPECT_EQ(WEXITSTATUS(status), 40 + c.event);
+  EXPECT_EQ(WEXITSTATUS(status), status_of_event(c.event));
 }
 
 // Interrupt must arrive as event 0 and so exit with 40, Quit as event 1 with 41.
